TRichLog::AddFromFile should understand the logs that TRichLog saves itself. Today it takes every file as plain text, so adding a log written by SaveAsRtf, or an HTML log from an earlier version, fills the box with RTF or HTML markup instead of the messages. LoadFromFile already recognises both formats by content.

When the file is an RTF or HTML document, add its text as messages of the given type, one per RTF paragraph or per line of the HTML text, filtered, coloured and stamped like any other. Plain text files, and what LoadFromFile shows, must stay as they are.

AddFromFile loops over StringFromFileTSL(FileName) and hands each line to AddMsg with MsgType. Nothing there looks at what the file holds. LoadFromFile, in the same class, does look: it reads the file as Latin-1, asks TRtfDocument::IsRtf, and otherwise reads it again as ordinary text and asks IsHtmlDocument. Only when both say no does it split the content into plain lines. So the class can replace its rows with a saved log, but it cannot add that same log below the existing rows in a readable form.

A small RTF file shows the difference. Take one whose whole content is {\rtf1 one\par two\par}. Under the present loop this is a single line, so one message goes in, and its text is the markup itself, backslashes and braces included. What the user wants is two messages, "one" and "two". An HTML file holding <html><body><p>a</p><p>b</p></body></html> on one line behaves the same way: today it gives one row of tags, and it should give "a" and "b".

The recognition steps in LoadFromFile are exactly what AddFromFile needs, including their order. RTF has to be tested on the Latin-1 text, because its bytes above 127 belong to the Windows code page, and FromRtf expects them one character per byte. HTML has to be tested on the text decoded in the normal way. Copying those steps into AddFromFile would leave two places that must agree on what counts as a log document, so I prefer to move them into one helper, ReadLogFile, which returns the content together with its kind. Both methods then work from the same answer.

The helper belongs in the anonymous namespace. It needs no state of the control, and the class declaration can stay as it is. LoadFromFile keeps its own handling of each kind, because it wants colours and weight: ShowRows for RTF, setHtml on its document for HTML, and the cleaned plain lines for the rest. Its check for a missing file stays in front of the read, so it still returns false there without touching the rows.

One alternative is to let AddFromFile append RTF runs with the colours they carry, as LoadFromFile shows them. I reject that because the caller passes MsgType, and the method is declared to add messages of that type: filtered by the verbosity, coloured by level and stamped as set. Keeping the file's own colours would ignore the argument. The text alone is the right input for AddMsg, so a second helper, LinesOf, reduces each kind of file to a list of strings.

For RTF, one paragraph is one row of the saved log, and its runs differ only in colour and weight, so LinesOf joins the run texts without anything between them. A run could probably hold a line break if some other program wrote the file. The add operations split a message into one row per line, which would break that paragraph apart. Passing the joined text through WithoutBreaks, which LoadFromFile already applies to plain lines, keeps one paragraph as one message.

For HTML, I load the content into a temporary QTextDocument and take toPlainText, which puts a newline between blocks and also for a br element. SplitIntoLines then gives the lines. The temporary document keeps the control's own document untouched until the messages are added, which matters because AddFromFile must not replace existing rows. A document without any text gives an empty list, so nothing is added.

Plain files keep their result. StringFromFileTSL is documented as StringFromFile followed by SplitIntoLines, and the plain branch of LinesOf does exactly that on content read without an explicit encoding, so a byte-order mark still decides. A file that cannot be opened still raises EFOpenError, since the first StringFromFile call raises it. The cost is that AddFromFile now reads such a file twice, as LoadFromFile already does. I accept that for a whole-file import.

Two consequences deserve attention. A file that merely starts like RTF or HTML is no longer added as source text, and that is the requested difference. Empty paragraphs reach AddMsg as empty strings, just as empty lines of a plain file do, so the level operations add no row for them. Stamps already present in the saved rows remain part of their text, and the current stamp settings apply on top, again as for a plain file.

A test should save a log with two differently coloured rows through SaveAsRtf, add it to another log with AddFromFile at some level, and expect the two texts in that level's colour below the rows already there. A second case should do the same with a short HTML file. A paragraph made of a regular run and a bold run should come out as one row. The existing plain text cases and the LoadFromFile cases for all three kinds should hold unchanged, since they cover the recognition both methods now share.

@@ -72,6 +72,47 @@
            start.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
 }
 
+enum class TLogFileKind { Rtf, Html, Plain };
+
+// A log file's content with what it holds, told by the content and not by the file's name:
+// earlier versions saved HTML under the .rtf name.
+struct TLogFileText {
+    TLogFileKind Kind;
+    QString Content;
+};
+
+TLogFileText ReadLogFile(const QString& FileName) {
+    // RTF is 7-bit text whose other bytes are the Windows code page's, not UTF-8.
+    const QString bytes = StringFromFile(FileName, QStringConverter::Latin1);
+    if (TRtfDocument::IsRtf(bytes))
+        return {TLogFileKind::Rtf, bytes};
+    const QString content = StringFromFile(FileName);
+    return {IsHtmlDocument(content) ? TLogFileKind::Html : TLogFileKind::Plain, content};
+}
+
+// The file's text alone, without markup, colours and weight: a line per RTF paragraph, else the
+// lines of the HTML document's text or of the plain text.
+QStringList LinesOf(const TLogFileText& File) {
+    if (File.Kind == TLogFileKind::Rtf) {
+        const TRtfDocument rtf = TRtfDocument::FromRtf(File.Content);
+        QStringList lines;
+        for (const TRtfDocument::Paragraph& paragraph : rtf.Paragraphs()) {
+            QString line;
+            for (const TRtfDocument::Run& run : paragraph)
+                line += run.Text;
+            // A break inside a paragraph must not make two messages of it.
+            lines.append(WithoutBreaks(line));
+        }
+        return lines;
+    }
+    if (File.Kind == TLogFileKind::Html) {
+        QTextDocument html;
+        html.setHtml(File.Content);
+        return SplitIntoLines(html.toPlainText());
+    }
+    return SplitIntoLines(File.Content);
+}
+
 } // namespace
 
 TRichLog::TRichLog(QWidget* parent) : QPlainTextEdit(parent) {
@@ -135,7 +176,9 @@
 }
 
 void TRichLog::AddFromFile(const QString& FileName, TLogVerb MsgType) {
-    for (const QString& line : StringFromFileTSL(FileName))
+    // A saved log is added as its messages, not as its markup.
+    const QStringList lines = LinesOf(ReadLogFile(FileName));
+    for (const QString& line : lines)
         AddMsg(line, MsgType);
 }
 
@@ -198,19 +241,16 @@
 bool TRichLog::LoadFromFile(const QString& FullPath) {
     if (!QFileInfo(FullPath).isFile())
         return false;
-    // RTF is 7-bit text whose other bytes are the Windows code page's, not UTF-8.
-    const QString bytes = StringFromFile(FullPath, QStringConverter::Latin1);
-    if (TRtfDocument::IsRtf(bytes)) {
-        ShowRows(TRtfDocument::FromRtf(bytes));
+    const TLogFileText file = ReadLogFile(FullPath);
+    if (file.Kind == TLogFileKind::Rtf) {
+        ShowRows(TRtfDocument::FromRtf(file.Content));
         return true;
     }
-    const QString content = StringFromFile(FullPath);
-    // Earlier versions saved HTML under the .rtf name.
-    if (IsHtmlDocument(content)) {
-        document()->setHtml(content);
+    if (file.Kind == TLogFileKind::Html) {
+        document()->setHtml(file.Content);
         return true;
     }
-    QStringList lines = SplitIntoLines(content);
+    QStringList lines = LinesOf(file);
     for (QString& line : lines)
         line = WithoutBreaks(line);
     setPlainText(lines.join(u'\n'));
